CheckFillable promises the first obstacle in the order in which FillObstacle lists them, with Part ahead of TwoThrees. Today a 27-cell shape that has both obstacles may be reported as TwoThrees, depending on which parts come first in the sorted cells. The same shape, turned or mirrored, can then get a different answer. Whenever some part cannot be filled by whole pieces, the result should be Part with that part's size, wherever the part lies. TwoThrees should be reported only when every part passes that test. Results for other shapes should stay as they are.

CheckFillable judges the part sizes in a single loop over PartSizes(cells), and that loop looks for two obstacles at once. A size that leaves 1 or 2 modulo 4 returns Part immediately. A size that leaves 3 is remembered in needsThree, and the second such size returns TwoThrees immediately. So the obstacle that is reported is the one whose evidence is complete first in the sequence of sizes.

That does not match the contract in the header. It promises the first obstacle in the order of the enum, where Part stands before TwoThrees. It also says that PartSizes gives the sizes in the order of each part's least cell, which is a matter of coordinates and not of shape. When a shape has both obstacles, the early return for TwoThrees can therefore hide a Part obstacle that lies further along.

Take 27 cells in three separate parts whose sizes arrive as 3, 7, 17. Under the present lines, 3 leaves 3 and goes into needsThree, then 7 leaves 3 as well, and the function returns TwoThrees with partCells 3 and otherPartCells 7. It never looks at 17, which leaves 1 and cannot be filled at all. If the same shape is turned so that the part of 17 holds the least cell, the sizes begin with 17, and the answer is Part with partCells 17. One shape gets two different diagnoses.

This is more common than it first appears, because 27 itself leaves 3 modulo 4. If exactly two parts leave 3, together they account for a remainder of 2, so the other parts must supply a remainder of 1, and at least one of them leaves 1 or 2. The same arithmetic holds for three or four such parts. Only five or nine parts that leave 3 can add up to 27 with no unfillable part beside them. So whenever a shape has just two, three or four parts that need the piece of three, Part is the right answer, and the present loop reaches it only if the bad part comes early enough.

The remedy is to finish one question before asking the next. I keep the sizes in a local vector, go through all of them for the Part obstacle, and only then go through them again for two parts that need the piece of three. With sizes 3, 7, 17 the first pass accepts 3 and 7, stops at 17 and returns Part with partCells 17. With 17 at the front it returns the same result, so that shape gets one answer however it is turned.

Another way would be to keep one loop and hold back a pending TwoThrees result until the loop ends, letting a later Part overwrite it. That works, but it needs extra state, and the priority would be hidden in which assignment wins. Sorting the sizes would not help by itself, because 3 and 7 would still come before 17. It would also change which sizes are named in cases that are right today. Two plain passes put the precedence in the order of the code, and with at most 27 parts the second pass costs nothing worth considering.

Since the remainder test is now needed in two loops, I give each question a small predicate in an unnamed namespace. One says whether whole pieces fit a size, which means a remainder of 0 or 3, and the other says whether the size needs the piece of three, which means a remainder of 3. The existing explanation with 24 and 3, 20 and 7, 5 and 6 moves to the first predicate, where it describes the rule itself. Neither predicate needs anything outside this file, so the header stays as it is.

Shapes with only one of the two obstacles keep their results. For sizes 3, 3, 3, 3, 15 every size leaves 3, so the first pass finds nothing and the second returns TwoThrees with 3 and 3, exactly as the single loop does. For 20 and 7 both passes go through, and the colour balance decides as before. When several parts are unfillable, the first of them in PartSizes order is still the one named, so sizes 5 and 22 still give Part with 5. The checks on the total run before the parts are split and are not affected.

The comment at the top of the file says the function returns at the first obstacle it meets, which describes the very behaviour I am correcting. I reword it to state the fixed order and to say that each obstacle is looked for in the whole shape before the next one. Callers such as the figure designer and the verdict take the returned FillCheck, so for the affected shapes they receive Part where they receive TwoThrees today. The text they show probably changes with it, which is the intended correction.

A test should pin down a shape with parts of 3, 7 and 17 laid out so that 17 comes last, and the same parts with 17 first, both expecting Part with partCells 17 and otherPartCells 0. A second case with parts of 3, 3, 3, 3 and 15 should still expect TwoThrees, so that the second pass is covered too. Any existing case that expects TwoThrees still has to be checked for an unfillable third part, since such a case would contradict the documented order.

@@ -1,8 +1,10 @@
 /*
  * Looks for cheap proofs that a shape has no filling. CheckFillable sorts a copy of the cells,
- * counts them by colour, and returns at the first obstacle it meets among the total, the part
- * sizes and the colour balance. PartSizes does the flood fill and leans on that sorted, distinct
- * order for its binary searches.
+ * counts them by colour, and returns the first obstacle in the order of FillObstacle: the total,
+ * a part that whole pieces cannot fill, two parts that both need the piece of three, the colour
+ * balance. Each is looked for in the whole shape before the next, so the obstacle named does not
+ * depend on which part comes first. PartSizes does the flood fill and leans on that sorted,
+ * distinct order for its binary searches.
  */
 #include "model/figure_obstacle.h"
 
@@ -13,6 +15,21 @@
 #include "model/figure.h"
 
 namespace pelk {
+
+namespace {
+
+// Whole pieces of four, and perhaps the one of three, make a part: its size is 0 or 3 modulo 4.
+// Parts of 24 and 3 cells pass, as do 20 and 7. A part of 5 leaves 1 and one of 6 leaves 2, which
+// fours and a single three cannot make up.
+bool WholePiecesFit(int size) {
+    const int rest = size % 4;
+    return rest == 0 || rest == 3;
+}
+
+// A part that leaves 3 can only be filled with the piece of three among its pieces.
+bool NeedsThree(int size) { return size % 4 == 3; }
+
+}  // namespace
 
 std::vector<int> PartSizes(const std::vector<FigureCell>& cells) {
     std::vector<bool> reached(cells.size());
@@ -63,19 +80,22 @@
         return check;
     }
 
-    // Whole pieces of four, and perhaps the one of three, make a part: its size is 0 or 3 modulo 4,
-    // and only one part may take the piece of three.
-    int needsThree = 0;
-    for (int size : PartSizes(cells)) {
-        const int rest = size % 4;
-        // Parts of 24 and 3 cells pass, as do 20 and 7. A part of 5 leaves 1 and one of 6 leaves
-        // 2, which fours and a single three cannot make up.
-        if (rest == 1 || rest == 2) {
+    // Every part is tried by itself before any two are held against each other: parts of 3, 7 and
+    // 17 fail for the 17, whichever of them has the least cell.
+    const std::vector<int> sizes = PartSizes(cells);
+    for (int size : sizes) {
+        if (!WholePiecesFit(size)) {
             check.obstacle = FillObstacle::Part;
             check.partCells = size;
             return check;
         }
-        if (rest != 3) continue;
+    }
+
+    // Only one part may take the piece of three. All sizes are 0 or 3 modulo 4 here and add up to
+    // 27, so the parts that need it number 1, 5 or 9; the first two of them are named.
+    int needsThree = 0;
+    for (int size : sizes) {
+        if (!NeedsThree(size)) continue;
         if (needsThree != 0) {
             check.obstacle = FillObstacle::TwoThrees;
             check.partCells = needsThree;
